The tests for the allowance window and the bulk clear repeat the same setup and checks by hand. Two tests each spell out how the allowance window is opened on a placement row and made active. The bulk clear tests count the remaining allowances and items in three places and have to switch the allowance filter off each time. One of them also selects a guard by hand, although the fixture already offers that. State each of these sequences once, keep every check, and make a failed count in the guard filter and lock runs say which run it belongs to.

I start with what is repeated. The test that steps through the rows and the F4 test both place the cursor on row(2), trigger A_TEATE, assert that the window is visible, call QApplication::setActiveWindow and wait with QTest::qWaitForWindowActive. The order matters, because the cursor has to be on the row before the window opens. The reason for the order and for the wait is written in the first test only, so the F4 test has the same steps without the explanation.

The bulk clear tests have a second repetition. After each run they call JISSEKI_SUB_TEATE_FILTER_OFF and then compare recordCount() of CDS_KANSEI_TEATE, CDS_KANSEI_TEATE_HI and CDS_KANSEI_BETTO with three numbers. This happens in the loop over the boxes, in the guard filter run and in the lock run. The filter call is the fragile part: without it the counts cover only part of the allowances, and just one of the three places says so. A fourth run written from one of the other two could easily lose the call.

The third item is smaller. The guard filter run sets the index of CB_SYAIN1 and then calls A_SYAIN_FILTERExecute, with a comment about why the second call is needed. The GenbaEntry fixture already has choose, which does exactly these two things for a given entry. The test should use it and only work out the entry with findData(guard(2)).

The helper at is awkward too. It stores the looked-up value in a local variable and returns it on the next line, and the checks that use it ask only for isNull(). Its name also hides the static at of the base fixture, which builds a QDateTime from four integers. A helper that answers the question the tests really ask is shorter at each check and removes the name clash.

For the window I put one function, showTeate, into GenbaTeate. It takes the entry window and the key of the placement row, and it performs the whole sequence up to the active window. It belongs in this fixture because both tests derive from it. Both explanations move there with the code, so they stand next to the steps they explain.

An ASSERT in a helper leaves only the helper, not the test. If I moved the assertions without more, a window that never becomes visible would fail inside showTeate, and the test would carry on with a hidden window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and showTeate does the same around go. The last point is slightly stricter than today: a row key that cannot be located now stops the test, whereas a bare go(row(2)) records the failure and lets the next statement run.

I considered returning the window from the helper, cast to TF_jisseki_genba_teate. Google Test does not allow ASSERT macros in a function that returns a value, so the helper would need weaker EXPECT checks or an output parameter. The tests hold their own pointer t anyway, so a void helper that reads TeateWindow itself is the simpler choice. WindowFixture's showActive is close, but it waits with EXPECT_TRUE, and I do not want to weaken the wait from an assertion to an expectation.

One order changes in the stepping test. Today L_WHO and the two allowance counts are checked before the window is activated, and afterwards they are checked once it is active. I expect the same values, since the cursor stays on row(2) and activation should only affect how the entry grids paint the row. The name, the count of 1 in CDS_KANSEI_TEATE and the count of 2 in CDS_KANSEI_TEATE_HI are all still checked, and rowHighlighted() still follows the activation.

For the bulk clear I add expectLeft with the per-job, per-day and item counts, in the order in which the tests already check them. It switches the allowance filter off itself, so no caller can forget that. The numbers stay at the call: the guard filter run expects 1, 2 and 0, and the lock run expects 1, 2 and 1. The two runs differ only in the item count, which is easier to see with the numbers side by side than spread over two groups of three statements.

Moving checks into a function has a cost, because Google Test reports the line of the failed EXPECT_EQ, which is then the same line for every caller. Suppose the guard filter run leaves 1 item instead of 0. Today the failing line lies in that block and identifies the run. Without further help, the new failure would point into expectLeft and say only that 1 is not 0. I therefore put a SCOPED_TRACE before the call in both runs, so the message also carries "guard filter" or "locks". The loop over the boxes already traces c.box.

The filter on the placement rows is a different filter, and I leave it outside expectLeft. In the guard filter run, M2 is hidden until rows().setFiltered(false) is called, and lookup reads only visible rows. That call stays in the test, ahead of expectLeft. The order is deliberate: showing all rows again may move the cursor and probably lets the program narrow the allowances to the current row, so the allowance filter has to be switched off afterwards, as it is today.

The null check becomes isCleared, which returns whether the lookup gives null. For M5 after the guard filter run, at(row(5), "S_JOBAN").isNull() is true today, and isCleared(row(5), "S_JOBAN") is true as well. For M2 both forms are false, because its S_JOBAN is kept. A hidden row would probably also give null, so a test could take it for a cleared one. That trap exists today, and I describe it in the comment on the helper.

The counts now come before the null checks at each call, since expectLeft contains the filter call that used to come first. Neither kind of check changes data, so their order has no effect on the outcome. The remarks that the kept allowances are S1's, and that the per-day ones belong to the locked row's guard and day, move to a comment above each call, because they explain numbers that would otherwise look arbitrary.

No further test is needed, because the existing cases are what pins this down. Each expected value stays as it is: the three counts per run, the kept and cleared start times, the visible and active window, and the highlighted grid. What has to be checked is that the tests still pass, and that a deliberately wrong number given to expectLeft in the lock run fails with "locks" in its trace.

@@ -25,6 +25,21 @@
     {
         d.SetCloseChkFlg(false);
         d.hide();
+    }
+    // Opens the allowance window on a placement row and makes it the active window. An ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showTeate(TF_jisseki_genba_sub &d, const QString &meisaiId)
+    {
+        // The cursor is placed before the window opens, because the window shows the name and the
+        // allowances of the current row.
+        ASSERT_NO_FATAL_FAILURE(go(meisaiId));
+        d.A_TEATE->trigger();
+        TF_jisseki_syain_teate *t = d.TeateWindow;
+        ASSERT_TRUE(t->isVisible());
+        QApplication::setActiveWindow(t);
+        // Activation arrives through the event loop; without the wait a caller could check the
+        // highlight of the entry grids before they have heard of it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(t));
     }
     void rowSql(const QString &meisaiId, const QString &set)
     {
@@ -53,19 +68,12 @@
     d->A_TEATE->trigger();
     EXPECT_FALSE(t->isVisible());
     d->PageControl1->setCurrentIndex(0);
-    // The cursor is placed before the window opens, because the name and the allowance counts
-    // checked below belong to M2.
-    go(row(2));
-    d->A_TEATE->trigger();
-    ASSERT_TRUE(t->isVisible());
+    // The name and the allowance counts checked below belong to M2.
+    ASSERT_NO_FATAL_FAILURE(showTeate(*d, row(2)));
     EXPECT_EQ(t->L_WHO->text(), u"佐藤　太郎"_s);
     EXPECT_EQ(jisseki->CDS_KANSEI_TEATE.recordCount(), 1);
     EXPECT_EQ(jisseki->CDS_KANSEI_TEATE_HI.recordCount(), 2);   // the guard's day, wherever entered
     // While it is active the entry grids paint the row in the selection colour.
-    QApplication::setActiveWindow(t);
-    // Activation arrives through the event loop; without the wait the highlight could be checked
-    // before the grids have heard of it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(t));
     EXPECT_TRUE(d->RxDBGrid1->rowHighlighted());
     // Stepping: the first row, a middle row, the last row.
     const struct { int where; bool back, forward; } steps[] = {{0, false, true}, {1, true, true}, {2, true, false}};
@@ -180,10 +188,21 @@
         messages.removeAll(u"TF_jisseki_genba_clear"_s);   // the dialog itself
         return messages;
     }
-    QVariant at(const QString &meisaiId, const char *field)
-    {
-        const QVariant v = rows().lookup(u"MEISAI_ID"_s, meisaiId, QString::fromLatin1(field));
-        return v;
+    // Whether the placement row holds no value in the column. The lookup reads visible rows only,
+    // so a test that filters by guard shows all rows again before it asks.
+    bool isCleared(const QString &meisaiId, const char *field)
+    {
+        return rows().lookup(u"MEISAI_ID"_s, meisaiId, QString::fromLatin1(field)).isNull();
+    }
+    // Checks how many per-job allowances, per-day allowances and items are left. A failure is
+    // reported at the lines below, so callers name their run with SCOPED_TRACE.
+    void expectLeft(int perJob, int perDay, int items)
+    {
+        // With the filter on, the counts would cover just part of the allowances.
+        jisseki->JISSEKI_SUB_TEATE_FILTER_OFF();
+        EXPECT_EQ(jisseki->CDS_KANSEI_TEATE.recordCount(), perJob);
+        EXPECT_EQ(jisseki->CDS_KANSEI_TEATE_HI.recordCount(), perDay);
+        EXPECT_EQ(jisseki->CDS_KANSEI_BETTO.recordCount(), items);
     }
 };
 
@@ -205,12 +224,8 @@
         // The clear is not committed, so each case opens a new window on the same stored data.
         auto d = open();
         EXPECT_TRUE(clear(*d, {c.box}).isEmpty());
-        // With the filter on, the counts would cover just part of the allowances.
-        jisseki->JISSEKI_SUB_TEATE_FILTER_OFF();
-        EXPECT_EQ(at(row(2), c.field).isNull(), c.rowsCleared);
-        EXPECT_EQ(jisseki->CDS_KANSEI_TEATE.recordCount(), c.perJob);
-        EXPECT_EQ(jisseki->CDS_KANSEI_TEATE_HI.recordCount(), c.perDay);
-        EXPECT_EQ(jisseki->CDS_KANSEI_BETTO.recordCount(), c.items);
+        expectLeft(c.perJob, c.perDay, c.items);
+        EXPECT_EQ(isCleared(row(2), c.field), c.rowsCleared);
         EXPECT_FALSE(jisseki->IKKATSU_CLEAR_FLG);
         closeQuietly(*d);
     }
@@ -226,19 +241,16 @@
     {
         // Only guard S2's rows; every item of the site still goes.
         auto d = open();
-        d->CB_SYAIN1->setCurrentIndex(d->CB_SYAIN1->findData(guard(2)));
-        // Setting the box is followed by this call, which applies the choice to the rows.
-        d->A_SYAIN_FILTERExecute();
+        choose(*d, d->CB_SYAIN1->findData(guard(2)));
         clear(*d, {"CB_SEIKYU", "CB_TEATE_G", "CB_TEATE_HI", "CB_BETTO"});
         // M2 belongs to guard S1 and is hidden by the filter, so the filter goes before its value
         // is looked up.
         rows().setFiltered(false);
-        jisseki->JISSEKI_SUB_TEATE_FILTER_OFF();
-        EXPECT_TRUE(at(row(5), "S_JOBAN").isNull());
-        EXPECT_FALSE(at(row(2), "S_JOBAN").isNull());
-        EXPECT_EQ(jisseki->CDS_KANSEI_TEATE.recordCount(), 1);      // S1's
-        EXPECT_EQ(jisseki->CDS_KANSEI_TEATE_HI.recordCount(), 2);   // S1's
-        EXPECT_EQ(jisseki->CDS_KANSEI_BETTO.recordCount(), 0);
+        SCOPED_TRACE("guard filter");
+        // The allowances left, per job and per day, are S1's.
+        expectLeft(1, 2, 0);
+        EXPECT_TRUE(isCleared(row(5), "S_JOBAN"));
+        EXPECT_FALSE(isCleared(row(2), "S_JOBAN"));
         closeQuietly(*d);
     }
     // Locked rows, their allowances and locked items stay.
@@ -249,13 +261,12 @@
     exec(u"UPDATE T_KANSEI_BETTO SET S_SUMI_FLG = '1'"_s);
     auto d = open();
     clear(*d, {"CB_SEIKYU", "CB_KYUYO", "CB_TEATE_G", "CB_TEATE_HI", "CB_BETTO"});
-    jisseki->JISSEKI_SUB_TEATE_FILTER_OFF();
-    EXPECT_FALSE(at(row(2), "S_JOBAN").isNull());
-    EXPECT_FALSE(at(row(2), "K_JOBAN").isNull());
-    EXPECT_TRUE(at(row(5), "K_JOBAN").isNull());
-    EXPECT_EQ(jisseki->CDS_KANSEI_TEATE.recordCount(), 1);
-    EXPECT_EQ(jisseki->CDS_KANSEI_TEATE_HI.recordCount(), 2);   // the locked row's guard and day
-    EXPECT_EQ(jisseki->CDS_KANSEI_BETTO.recordCount(), 1);
+    SCOPED_TRACE("locks");
+    // The per-day allowances left are those of the locked row's guard and day.
+    expectLeft(1, 2, 1);
+    EXPECT_FALSE(isCleared(row(2), "S_JOBAN"));
+    EXPECT_FALSE(isCleared(row(2), "K_JOBAN"));
+    EXPECT_TRUE(isCleared(row(5), "K_JOBAN"));
     closeQuietly(*d);
 }
 
@@ -266,11 +277,7 @@
     auto d = open();
     auto *t = qobject_cast<TF_jisseki_genba_teate *>(d->TeateWindow);
     ASSERT_NE(t, nullptr);
-    go(row(2));
-    d->A_TEATE->trigger();
-    ASSERT_TRUE(t->isVisible());
-    QApplication::setActiveWindow(t);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(t));
+    ASSERT_NO_FATAL_FAILURE(showTeate(*d, row(2)));
     // The casts give the list one element type, so that one loop can serve both grids.
     for (QWidget *grid : {static_cast<QWidget *>(t->RxDBGrid1), static_cast<QWidget *>(t->RxDBGrid2)}) {
         SCOPED_TRACE(grid->objectName().toStdString());
